The zdt status fuzz target feeds its input to the report parser only as raw text. Arbitrary bytes seldom form a section heading followed by a device row, so most runs check little more than the "No valid devices found" outcome. The expected devices also always come from a second parser inside the target, which could share a misreading with the real one. Each input should additionally exercise a well-formed report with device rows inside and outside the PCI section, checked against devices known without parsing. Raw inputs must be checked as before.

LLVMFuzzerTestOneInput turns the input bytes directly into a std::string called report, derives the expected devices with candidates(report), and then runs the parser with ethernet_only false and true. The comparison at the end is strict: each skip message must be the "/dev/zdt entry not found" text for the expected name or, when ethernet_only is set, the "not Ethernet-capable" text for the expected path. The weakness is therefore not in the checks but in how rarely an input gives them something to compare.

For a device to count, its first word must contain a supported family name and its second word must contain "/dev/zdt/". The line probably also has to follow a "PCI devices:" heading, because candidates is meant to return the lines of that section. A mutation engine has to assemble all of those strings in the right order before one device is expected. Until then the expected list is empty, and the loop over want has no body to run.

The second weakness is that candidates is itself a parser. It is a good oracle for arbitrary bytes, since there is no other way to say what such a report offers. However, if its author and the author of the real parser misunderstood a row in the same way, both would agree and the target would stay silent. A report that the target writes itself does not have this problem, because the writer knows which rows it put in the section.

So I want a second pass over the same input, in which the bytes are decisions and not text. A small class, Choices, returns a number below a given bound for each byte and returns 0 once the input is used up. A function, compose, uses those numbers to lay out a report and records every device that it offers. The raw pass stays, because only it reaches malformed text such as embedded zero bytes or broken headings.

One alternative is to prepend a fixed heading to the raw bytes and call candidates on the result. That is shorter, but the fuzzer would still have to invent the family names and paths, and the expectation would still come from the second parser. A seed corpus or a dictionary would help the fuzzer reach deeper, but it would live outside this source and would not give an independent expectation either.

The composed report has rows before the first heading, one or two PCI sections, and optionally a "Cable devices:" section with rows of its own. All these rows come from add_rows, and its offered argument says whether a supported row with a path joins want. Rows outside the PCI section therefore look exactly like the ones inside. If the parser took a device from the wrong part of the report, the number of skip messages or their names would no longer match. A repeated PCI heading checks that the section continues across it.

Inside a row, the bytes choose one of the two supported families or an unsupported word, a path or "NA", the device name, the blanks, and whether further columns follow. The blanks mix spaces and tabs, which matches the way is_blank separates words. The name may be empty, so that the path is just "/dev/zdt/"; candidates already accepts this, since it takes the rest of the word after nine characters. The last newline may also be dropped, so that the final line ends at the end of the text.

Take the empty input. Today report is an empty string, want is empty, and both iterations can only confirm that nothing was found. With the second pass that still happens, and afterwards the parser also sees a report with the PCI heading, its rule line and column headings, and an empty cable section. It expects no device there either, because every choice is 0 and add_rows writes no rows.

Now take the six bytes 0, 0, 1, 0, 0, 3. As raw text they contain no family name, so candidates returns nothing. As choices they mean no rows before the heading, one PCI section, one row in it, the first supported family, a path, and a name of three characters. The input is then used up, so each character is the first one in the table and the name is "aaa". The expected list holds the path "/dev/zdt/aaa", and where /dev/zdt is absent the parser must produce the skip message for aaa in the run without the Ethernet filter. Six bytes thus reach the per-device comparison.

Both passes need the same checks, so the existing loop becomes check_report, which takes a report and the devices expected from it. The loop body does not change, and the raw pass still calls it with candidates(report). The family names are now needed for writing rows as well as for recognising them, so they move into one table, kFamilies, and is_supported does the same substring search as the two find calls in candidates. Keeping a second copy of those strings in the composer would invite the two to drift apart.

One detail needs care in add_rows. Several helpers consume bytes from the same Choices object, and C++ does not fix the order in which the operands of a chained + are evaluated. If two calls to blanks stood in one such expression, the same input could give different reports under different compilers, and a saved crash would not replay reliably. I therefore append each piece in its own statement.

The cost is two more parser calls per input on a report of modest size, since add_rows writes at most five rows at a time and a name has at most 23 characters. The composed expectations rely only on rules that candidates already applies to raw input, so they should hold for the parser as it is. On a machine that has /dev/zdt, the names check is probably weaker, and the composed pass goes through that same branch. The comment at the top should explain that every input is used in both ways, because a saved input now has two readings.

@@ -2,6 +2,9 @@
 // through. Outside a test namespace there is no /dev/zdt, so every device the
 // report offers ends at the entry-existence test, and its skip message tells
 // which names the parser took from the report.
+//
+// Each input is used twice: as the report itself, and as the choices that lay out
+// a well-formed report, whose devices are known without parsing it.
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +16,15 @@
 namespace {
 
 bool g_no_zdt_dir = false;
+
+const char *const kFamilies[] = {"Arcline", "Tidegate"};
+const size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+bool is_supported(const std::string &type) {
+    for (const char *family : kFamilies)
+        if (type.find(family) != std::string::npos) return true;
+    return false;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -49,8 +61,7 @@
             while (p < line.size() && is_blank(line[p])) ++p;
             while (p < line.size() && !is_blank(line[p])) w += line[p++];
         }
-        bool family = words[0].find("Arcline") != std::string::npos ||
-                      words[0].find("Tidegate") != std::string::npos;
+        bool family = is_supported(words[0]);
         if (family && words[1].find("/dev/zdt/") != std::string::npos)
             out.push_back({words[1], words[1].substr(9)});
     }
@@ -70,6 +81,66 @@
     return out;
 }
 
+// Hands out the input as small numbers; once it is used up, each one is 0.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : data_(data), end_(data + size) {}
+    size_t below(size_t n) { return data_ == end_ ? 0 : *data_++ % n; }
+
+private:
+    const uint8_t *data_;
+    const uint8_t *end_;
+};
+
+struct Composed {
+    std::string report;
+    std::vector<Candidate> want;
+};
+
+std::string blanks(Choices &in, size_t least) {
+    std::string out;
+    for (size_t n = least + in.below(4); n > 0; --n) out += in.below(2) ? '\t' : ' ';
+    return out;
+}
+
+// Up to five device rows; the usable ones are expected back when `offered`.
+// One statement per piece keeps the order in which the choices are drawn fixed.
+void add_rows(Choices &in, bool offered, Composed &out) {
+    static const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (size_t rows = in.below(6); rows > 0; --rows) {
+        size_t family = in.below(kFamilyCount + 1);
+        bool supported = family < kFamilyCount;
+        bool has_path = in.below(4) != 3;
+        std::string name;
+        if (has_path)
+            for (size_t n = in.below(24); n > 0; --n) name += chars[in.below(chars.size())];
+        const std::string path = has_path ? "/dev/zdt/" + name : "NA";
+        out.report += blanks(in, 0);
+        out.report += supported ? kFamilies[family] : "Unlisted";
+        out.report += "(rev:0)";
+        out.report += blanks(in, 1);
+        out.report += path;
+        if (in.below(2)) out.report += "  03:00.0  hca0  net-eth0  0";
+        out.report += '\n';
+        if (offered && supported && has_path) out.want.push_back({path, name});
+    }
+}
+
+Composed compose(Choices &in) {
+    Composed out;
+    add_rows(in, false, out);
+    for (size_t n = 1 + in.below(2); n > 0; --n) {
+        out.report += "PCI devices:\n------------\nDEVICE_TYPE  PATH  PCI  RDMA  NET  NUMA\n";
+        add_rows(in, true, out);
+    }
+    if (in.below(2) == 0) {
+        out.report += "Cable devices:\n--------------\n";
+        add_rows(in, false, out);
+    }
+    if (in.below(2)) out.report.pop_back();  // a last line without its newline
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,10 +149,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string report(reinterpret_cast<const char *>(data), size);
-    std::vector<Candidate> want = candidates(report);
+namespace {
 
+// Parses `report` with and without the Ethernet filter; `want` is what it offers.
+void check_report(const std::string &report, const std::vector<Candidate> &want) {
     for (bool ethernet_only : {false, true}) {
         std::vector<std::string> log;
         std::vector<std::string> names = {"left over"};
@@ -105,5 +176,16 @@
             FUZZ_CHECK(got[i] == missing || (ethernet_only && got[i] == not_ethernet));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string report(reinterpret_cast<const char *>(data), size);
+    check_report(report, candidates(report));
+
+    Choices in(data, size);
+    const Composed composed = compose(in);
+    check_report(composed.report, composed.want);
     return 0;
 }
